When painted text is placed inside other painted text, the outer colour is lost. The inner text ends with a full reset, so whatever follows it comes out in the terminal's default colour, although paint() was asked to colour the whole text. A describe message therefore cannot highlight one word inside a coloured phrase. Painted text should return to its own colour after a plain reset inside it, in the long or the short form, at any depth of nesting. Text without such a reset must keep exactly the output it has today, and so must uncoloured output.

paint() builds its result from three pieces: an opening sequence with the number of the Colour, the text, and ESC[0m. It copies the text as it is and never looks inside it. That is right for a bare word, but the text may itself be the result of an earlier paint() call. In that case an ESC[0m already stands in the middle of it.

That reset is the cause of the problem. ESC[0m does not mean "go back to the previous colour"; it clears every attribute, and a terminal keeps no stack of colours. After the inner piece ends, the terminal is back at its defaults and nothing turns the outer colour on again. The comment above the return statement already admits this, so it is a known limit of the function.

Take the text "on ", then "node2" painted in Red, then " only", with the whole painted in Blue. Today this gives ESC[34m, "on ", ESC[31m, "node2", ESC[0m, " only", ESC[0m, so " only" appears uncoloured. I want ESC[34m to follow the first ESC[0m, so that " only" is blue again. The last ESC[0m still closes the whole text.

The outer call is the right place for the repair, because only that call knows both its own colour and the text it wraps. The inner call cannot know what will surround it. It could take the surrounding colour as a further argument, but that would change a signature declared in the header and burden every caller with the nesting. Keeping a stack of open colours would contradict the description at the top, which says that paint() keeps no state.

I insert the opening sequence after a reset and do not replace the reset with it. Replacing would work for text that only paint() has coloured, since paint() sets nothing but a colour. If the text also carries an attribute such as bold, though, dropping the reset would let that attribute run on into the rest. With insertion, every byte of the given text survives in its order, and the colour simply comes back after the reset.

Insertion also holds up when nesting goes deeper. Suppose "x", a Red "y" and "z" are painted in Green, and that result is painted in Blue between "a" and "b". The Green call leaves ESC[0m followed by ESC[32m before "z". The Blue call then puts ESC[34m between those two sequences, so the terminal sees reset, blue, green, and "z" is green as it should be. After "z" comes the Green call's own reset, followed by ESC[34m, and "b" is blue.

Some resets need no colour after them. If the inner piece stands at the very end, as in "disk " followed by a Green "E:" inside Magenta, the text ends with ESC[0m and paint() adds its own ESC[0m at once. Reopening Magenta between the two would colour nothing, so I leave it out and the bytes stay what they are today. The same holds for two resets in a row, which arise when nested pieces end together. There the colour returns only after the last of them, and only if more text follows.

ESC[m is the short form of ESC[0m, with the parameter left out, and terminals treat the two alike. paint() itself writes only the long form, but it accepts any std::string_view, so a text coloured elsewhere may bring the short one. Recognising it costs one more comparison. I stop at these two plain resets. A sequence that combines a reset with other parameters has chosen its own attributes for what follows, and a general parser for such sequences is more than this function needs.

For ordinary text nothing may change. "Unknown" in Red gives ESC[31m, "Unknown", ESC[0m both before and after, because no reset is found and the characters are copied through. An empty text still gives just the opening sequence and the reset. When `on` is false, the function returns the bare text before any of this work, so uncoloured output stays as it is. The agents' describe texts mostly paint a single value, such as a device or an address, inside an otherwise bare sentence, and those values probably contain no resets, so their output should stay the same.

The two reset sequences become named constants, because paint() and the search for resets must agree on them. The opening sequence gets a small function of its own, since it is now needed at the start and again after each inner reset. Positions and lengths use std::size_t, so I include cstddef directly. The comment in paint() about losing the outer colour becomes false and has to describe the new behaviour, and the description at the top should mention it too.

A test should compare whole strings, escape bytes included, because a check that only looks for the words would pass today as well. It should cover the Blue and Red example, the three-level case, an inner piece at the end of the text, two resets in a row followed by text, and the short reset. Plain text, empty text and a call with `on` false belong there too, as they pin down what must not move.

@@ -3,16 +3,23 @@
  * names, output and colouring that go with it. mux() picks the operation, which returns a status
  * or throws an OcfError; an operation the agent does not override ends in unimplemented(). paint()
  * keeps no state and takes the colour decision as a flag, such as the one describe_colour_on()
- * works out.
+ * works out. Where painted text holds other painted text, its own colour returns after the inner
+ * piece.
  */
 #include "resource_agent.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/system.hpp"
 
 namespace kolvar {
+
+// Both end every attribute of the text before them. paint() writes the long form; the short one
+// can only come in with a text that was coloured elsewhere.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kShortReset = "\x1b[m";
 
 std::string_view status_name(OcfStatus s) {
   switch (s) {
@@ -52,6 +59,39 @@
 [[noreturn]] void unimplemented(std::string_view op) {
   throw OcfError::make(OcfStatus::OcfErrUnimplemented,
                        std::string(op) + " is not implemented for this resource agent");
+}
+
+// The sequence that switches the text after it to the colour; Blue gives ESC[34m.
+std::string colour_start(Colour c) {
+  return "\x1b[" + std::to_string(static_cast<int>(c)) + "m";
+}
+
+// The length of the reset that `text` begins with, or 0 when it begins with none.
+std::size_t reset_length(std::string_view text) {
+  if (text.substr(0, kReset.size()) == kReset) return kReset.size();
+  if (text.substr(0, kShortReset.size()) == kShortReset) return kShortReset.size();
+  return 0;
+}
+
+// The text with `start` put in after its resets, so that what follows them has the colour again.
+// Nothing is taken out: a reset may also end attributes other than the colour.
+std::string reopen_after_resets(std::string_view text, std::string_view start) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t reset = reset_length(text.substr(pos));
+    if (reset == 0) {
+      out += text[pos];
+      ++pos;
+      continue;
+    }
+    out += text.substr(pos, reset);
+    pos += reset;
+    // At the end of the text, or right before another reset, the colour would show on nothing.
+    if (pos < text.size() && reset_length(text.substr(pos)) == 0) out += start;
+  }
+  return out;
 }
 }  // namespace
 
@@ -97,9 +137,13 @@
 
 std::string paint(std::string_view text, Colour c, bool on) {
   if (!on) return std::string(text);
-  // Red gives ESC[31m, the text, then ESC[0m. The reset ends every attribute, so painted text
-  // placed inside other painted text also ends the outer colour.
-  return "\x1b[" + std::to_string(static_cast<int>(c)) + "m" + std::string(text) + "\x1b[0m";
+  // Red gives ESC[31m, the text, then ESC[0m. The reset ends every attribute, so after painted
+  // text placed inside this one the colour has to be switched on again.
+  const std::string start = colour_start(c);
+  std::string out = start;
+  out += reopen_after_resets(text, start);
+  out += kReset;
+  return out;
 }
 
 }  // namespace kolvar
